The vim key help becomes unreadable when a key it lists is itself a slash. Keys in a row are joined by a slash, so if the second of three entries is bound to "/", the row reads like "y///p", and the reader cannot tell keys from separators. Two-entry rows have the same problem, as in "/ / k".

When a key in a row contains a slash, the help should separate that row's keys with something that does not look like one of them. Rows whose keys contain no slash should keep their present text. The help exists to show rebound keys, so it should stay legible after rebinding.

The key text of a row comes from row_keys. A row with a count of 0 returns its fixed text. Any other row passes its used entries and row.separator straight to store::vim_entry_list_text, which joins the labels of the bound entries with that separator. The separator is chosen when the row is written, as either " / " or the tight "/", while the labels come from the current vim tables. Nothing compares the two, so a label containing a slash ends up beside slashes that are only punctuation.

Take a tight row of three entries bound to "y", "/" and "p". Assuming the label of a plain character key is probably that character, the present lines return "y///p", which could be read as several different lists. A spaced row with its first entry on "/" and its second on "k" returns "/ / k", which is little better. With the new lines the first row gives "y, /, p" and the second gives "/, k". The same tight row bound to "y", "x" and "p" gives "y/x/p" both before and after.

The choice has to be made when the text is built, because a constant row cannot know what the user has bound. I therefore keep separator in RowSpec as the row's preference and add row_separator, which row_keys asks just before joining. To inspect the labels I call vim_entry_list_text once with an empty separator. Any slash in that result must belong to a key, since nothing was put between the labels. This costs a second lookup per row with entries, which should not matter for a help card that is built when it opens.

One simpler option is to turn the tight separator into the spaced one when there is a clash. That gives "y / / / p", where the reader still has to count slashes, and it does nothing for rows that are already spaced. Changing the separator for all rows would avoid the check, but it would alter the text of rows that read well today and lengthen those that use the tight form to stay short. Falling back only on a clash leaves those rows as they are.

A single fallback is not quite enough, because a comma is also a character someone can bind. With entries on "," and "/", a comma-separated row would read ",, /", which repeats the same fault with another character. I therefore try ", " first and " | " second, and take the first whose mark is absent from the keys, so that row becomes ", | /". If the keys contain all three marks, the row keeps its own separator, as it does now. That takes at least one row with slash, comma and bar all bound, and I do not think it justifies a longer list.

The comparison looks at the separator's mark, meaning its first character that is not a space. Searching for the whole string " / " would miss a key labelled "/", and counting spaces as marks could reject a separator merely because a label contains a space. Labels are searched as bytes, which is safe for ASCII marks provided the labels are UTF-8, as they probably are.

Unbound entries need no special handling. When no entry of a row is bound, vim_entry_list_text returns the "unbound" text whatever the separator is, so the choice has no effect. When only one entry is bound, nothing is joined and the choice is equally harmless. Rows with fixed text return before any of this runs. The comments on the separator member and on the helper functions should say that the separator is a preference, because they currently read as if it were always used.

A test should rebind the middle entry of a three-entry row to "/" and expect "y, /, p", then do the same for a two-entry spaced row. A third case should bind both "," and "/" in one row and expect the bar. It should also check that a row without a slash keeps its text. One thing still to check is whether any built-in key in a row of several entries contains a slash, since that row would then show the comma by default. The function signatures do not change, so the hook that calls open_vim_key_reference works as before.

@@ -26,6 +26,10 @@
 // The sidebar's go-to row fills all six slots; a row with a seventh entry needs this raised first.
 constexpr std::size_t kMaxRowEntries = 6;
 
+// Stand-ins for a row's own separator while one of its keys contains a slash, in order of
+// preference. There are two because a comma can be a key as well.
+constexpr std::array<std::string_view, 2> kFallbackSeparators = {", ", " | "};
+
 // One row: the entries whose keys it lists (or a fixed key text) and what
 // they do.
 struct RowSpec {
@@ -34,6 +38,8 @@
   VimScope scope = VimScope::FileView;
   // This and the fixed key text are views, not copies. The rows live as long as the program, so
   // both must point at text that does too, such as string literals.
+  // The separator is only the row's preference: row_separator picks another one when a key of the
+  // row could be mistaken for it.
   std::string_view separator;
   std::array<std::uint8_t, kMaxRowEntries> entries{};
   // Number of leading slots in use. The slots after it are zero filler and must not be read as
@@ -58,7 +64,8 @@
                  .description = description};
 }
 // Spaced separator, used below for file view rows of one or two entries; the rows of three or four
-// use the tight "/" variant to stay short.
+// use the tight "/" variant to stay short. Both give way to a fallback when a key of the row
+// contains a slash.
 template <class... E>
 constexpr RowSpec file(TextId description, E... entries) {
   return keys_of(VimScope::FileView, " / ", description, entries...);
@@ -184,11 +191,32 @@
     {TextId::vim_help_side, kSidebar},
 }};
 
+// Whether the keys contain the separator's mark, its first character that is not a space. Spaces do
+// not count, since a key label may hold one without being misread.
+constexpr bool contains_mark(std::string_view keys, std::string_view separator) {
+  const std::size_t mark = separator.find_first_not_of(' ');
+  return mark != std::string_view::npos && keys.find(separator[mark]) != std::string_view::npos;
+}
+
+// The separator for the row's keys as they are bound now: its own one, or the first fallback whose
+// mark is not among the keys. When every mark is taken, the row keeps its own.
+std::string_view row_separator(const RowSpec& row, std::span<const std::uint8_t> entries) {
+  // Joined with nothing in between, so a mark found here belongs to a key. The text for "unbound"
+  // may come back instead, but then there is nothing to separate and any answer will do.
+  const std::string keys = store::vim_entry_list_text(row.scope, entries, {});
+  if (!contains_mark(keys, row.separator)) return row.separator;
+  for (const std::string_view fallback : kFallbackSeparators) {
+    if (!contains_mark(keys, fallback)) return fallback;
+  }
+  return row.separator;
+}
+
 // Passes on just the used slots; handing over the whole array would list the zero filler as
 // entries.
 std::string row_keys(const RowSpec& row) {
   if (row.count == 0) return std::string(row.fixed_keys);
-  return store::vim_entry_list_text(row.scope, std::span(row.entries).first(row.count), row.separator);
+  const std::span<const std::uint8_t> entries = std::span(row.entries).first(row.count);
+  return store::vim_entry_list_text(row.scope, entries, row_separator(row, entries));
 }
 
 }  // namespace
